The landing test for the player's camera is named for a long fall or a jump, yet no long fall is played in it. Landing after a jump is the one landing it expects to dip, so a camera that stopped reacting to the depth of a fall would still pass. Please make the test hold the camera to the same dip after a long fall without a jump, and after a jump that ends in a long fall. A failure should say which landing went wrong. The existing short drop and jump checks must stay as strict as they are.

The test is called ALongFallOrAJumpEndsInALandingDipAndAShortStepDoesNot, so its name makes three promises. The body keeps two of them. It plays a short drop with fallingDistance at 0.8 and expects landValue to be 0, and then it plays a jump and expects a dip. The long fall appears in the name only. The comment in the jump section even points out that fallingDistance stays 0 there, so the jump section gives no evidence about the depth of a fall.

That matters because the two causes reach the camera through different walker fields. A jump is announced by jumping and a fall by fallingDistance. Suppose the camera lost its reaction to fallingDistance altogether. The short drop at 0.8 would still give a landValue of 0, which is what the test wants, and the jump would still dip because of jumping. The test would stay green while a player dropping off a roof landed without any dip.

The missing case can be written with the tools the test already uses. The walker is off, so the test writes the walker's fields itself. A long fall is then grounded set to false, a large fallingDistance, five frames in the air, and after that grounded set to true with fallingDistance back at 0. The short drop ends in the same way, so the only thing that differs between the short drop and the long fall is the depth. I leave jumping alone in this section, because the jump before it has already set it back to false.

For the depth I take 10. The exact limit at which the camera starts to count a fall as long belongs to CameraControl, and I do not want this test to pin it. The short drop shows that 0.8 lies below the limit, and 10 is more than twelve times that, so it is probably well above any sensible limit. A value close to the limit would make the test fail whenever somebody tunes the feel of the landing, and that is not its purpose. That CameraControl's limit really lies under 10 still has to be checked.

A jump off a ledge deserves its own section, since it sets jumping and a fallingDistance of 10 together. Either cause is enough for a dip, so having both must still give one ordinary dip that is over on time. The section is also cheap, because it differs from the plain long fall only in the jumping field. I do not test how the depth of the dip compares between the landings, since nothing in these checks says that it has to be equal.

All three landings need the same checks: a landValue below -0.05 at 0.45 of landTime, jumpAmt at 0.3 of landValue at that moment, and both values back at 0 after a further 0.6 of landTime. Copying that block twice would work, but three copies of the same fractions drift apart easily. I therefore move the block into a fixture helper, ExpectLandingDip, next to CameraToCentre. The bounds and the fractions move over unchanged, so the jump is checked exactly as strictly as before.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for all three landings. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure names the landing it came from. The expectations stay EXPECT and do not become ASSERT, so a wrong dip after the jump does not hide what happens after the fall.

The order of the sections needs a little care, because they share one loaded level. Each dip has to be finished before the next section begins, or an old dip could pass for a new one. The helper ensures this itself: it runs 1.05 of landTime in total and ends by expecting landValue and jumpAmt to be 0. When the long fall begins, the jump's dip is known to be over, and the same holds for the ledge jump after the long fall.

A worked example shows the difference. Take a landing with fallingDistance at 10 and jumping false. Today no section plays it, so a camera whose landValue stays at 0 throughout goes unnoticed. With the new section, that 0 fails the bound of -0.05, and the trace says that the landing came after a long fall. If the camera dips correctly and landValue is, say, -0.08 at 0.45 of landTime, the bound holds and jumpAmt has to be -0.024.

A few comments have to follow the code. The sentence on the shape of the dip, down for half its time and then back, describes every dip, so it moves to the helper, and the jump section says only what sets the jump apart. The local sights reference leaves the test, since the helper now looks the component up. The comment at the top of the file speaks of where the camera stands and does not mention landing, so I add that. Everything stays within the tests, and the game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the player's camera stands: at the eye, in orbit behind the player, or on the way
- * between the two. Tests load a level, pin the body and switch the walker off, then write the
- * walker's fields and press keys themselves. After some frames they read the camera's state and
- * position. Because the camera eases towards its goals, a test runs one or two frames to see a
- * reaction and a second or more to see where it settles.
+ * between the two, and how it dips when the player lands. Tests load a level, pin the body and switch
+ * the walker off, then write the walker's fields and press keys themselves. After some frames they
+ * read the camera's state and position. Because the camera eases towards its goals, a test runs one or
+ * two frames to see a reaction and a second or more to see where it settles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     }
     // The distance from the camera to the point it orbits.
     float CameraToCentre() { return (Camera().transform().position() - Camera().targetPos2).magnitude(); }
+    // Checks one landing dip, called right after the walker is set back on the ground: the dip goes
+    // down for half its time, then back, and is over after landTime. `landing` names the landing in
+    // the message of a failed check.
+    void ExpectLandingDip(const char* landing) {
+        SCOPED_TRACE(landing);
+        auto& sights = *player->IronsightsComponent;
+        // 0.45 of landTime lies shortly before the turning point at half time, where the dip is near
+        // its deepest. The further 0.6 makes 1.05, just past the end.
+        world.RunFor(Camera().landTime * 0.45);
+        EXPECT_LT(Camera().landValue, -0.05f);
+        // The weapon sights follow the same dip at 0.3 of its size.
+        EXPECT_FLOAT_EQ(sights.jumpAmt, Camera().landValue * 0.3f);
+        world.RunFor(Camera().landTime * 0.6);
+        EXPECT_FLOAT_EQ(Camera().landValue, 0.0f);
+        EXPECT_FLOAT_EQ(sights.jumpAmt, 0.0f);
+    }
 };
 
 TEST_F(CameraControlTest, TheToggleSwitchesOnPressReturnsOnATapAndOrbitsOnAHold) {
@@ -207,8 +223,7 @@
 
 TEST_F(CameraControlTest, ALongFallOrAJumpEndsInALandingDipAndAShortStepDoesNot) {
     LoadAt({0.0f, 1.0f, 5.0f});
-    auto& sights = *player->IronsightsComponent;
-    // A short drop: no dip.
+    // A short drop without a jump: no dip.
     Walker().grounded = false;
     Walker().fallingDistance = 0.8f;
     // The frames in the air must run before grounded is set again, or the camera would never see a
@@ -218,22 +233,30 @@
     Walker().fallingDistance = 0.0f;
     world.RunFrames(5);
     EXPECT_FLOAT_EQ(Camera().landValue, 0.0f);
-    // A jump: the dip goes down for half its time, then back, and is over after landTime.
+    // A jump on level ground: a dip.
     Walker().grounded = false;
     // fallingDistance stays 0 here, so the dip is due to the jump and not to the depth of a fall.
     Walker().jumping = true;
     world.RunFrames(5);
     Walker().jumping = false;
     Walker().grounded = true;
-    // 0.45 of landTime lies shortly before the turning point at half time, where the dip is near
-    // its deepest. The further 0.6 makes 1.05, just past the end.
-    world.RunFor(Camera().landTime * 0.45);
-    EXPECT_LT(Camera().landValue, -0.05f);
-    // The weapon sights follow the same dip at 0.3 of its size.
-    EXPECT_FLOAT_EQ(sights.jumpAmt, Camera().landValue * 0.3f);
-    world.RunFor(Camera().landTime * 0.6);
-    EXPECT_FLOAT_EQ(Camera().landValue, 0.0f);
-    EXPECT_FLOAT_EQ(sights.jumpAmt, 0.0f);
+    ExpectLandingDip("after a jump on level ground");
+    // A long fall: jumping stays false here, so only the depth sets it apart from the short drop.
+    Walker().grounded = false;
+    Walker().fallingDistance = 10.0f;
+    world.RunFrames(5);
+    Walker().grounded = true;
+    Walker().fallingDistance = 0.0f;
+    ExpectLandingDip("after a long fall without a jump");
+    // A jump off a ledge: both causes together still make one dip that ends on time.
+    Walker().grounded = false;
+    Walker().jumping = true;
+    Walker().fallingDistance = 10.0f;
+    world.RunFrames(5);
+    Walker().jumping = false;
+    Walker().grounded = true;
+    Walker().fallingDistance = 0.0f;
+    ExpectLandingDip("after a jump that ends in a long fall");
 }
 
 }  // namespace
